A caller blocked in Exchange does not always get a proper failure when the link goes away. If the channel is reset before that caller has woken, it gets result -100, which is no documented code, along with answer bytes left by an earlier exchange. An abort just after an answer is completed can pair -1 with that answer's bytes. If the worker leaves its running state without an abort or a stop, the caller keeps waiting. In all these cases Exchange should promptly return kExchangeNotConnected with empty answer bytes, so callers can trust both fields.

Exchange places a request under a new sequence number and then loops. It returns the stored result when completedSequence_ equals its own number, it gives up when aborted_ or the stop flag is set, and otherwise it sleeps for at most kStopPollMs. The weakness lies in how a lost link reaches that loop. Abort sets aborted_, but Reset clears it again and also stamps completedSequence_ with sequence_. A caller that was notified by Abort still has to reacquire mutex_, and Reset can get there first.

When that happens, the caller finds its number completed and takes the branch meant for real answers. Suppose its number is 7 and answerBytes_ still holds the bytes 59 02 FF from request 6. Today Reset leaves result_ at -100 and does not touch answerBytes_, so the caller to request 7 receives -100 together with 59 02 FF. The documented codes besides a byte count are 0, -1 and -5, so -100 means nothing to a caller, and the bytes belong to another request. With the new behaviour the same sequence gives -1 and an empty answerBytes.

Abort has a smaller version of the same fault. It overwrites result_ with -1 but keeps answerBytes_. If the worker has just completed request 7 and Abort runs before the caller wakes, the caller gets -1 with a full answer attached. The channel promises that an abort ends every pending wait with -1, so I keep that result and clear the bytes to match it. The other option, preserving the completed answer across Abort, would change the result that such a caller gets today.

The third gap is in the loop's exit condition. Before placing the request, Exchange checks aborted_, the stop flag and workerState, but the loop checks only the first two. If the worker leaves kWorkerRunning without anyone calling Abort or Stop, the caller polls every 20 ms and never finds a reason to leave. The worker code does call Abort, probably on its normal way out, but the wait should not depend on that, because kExchangeNotConnected is already documented as covering a worker that is not running. I put the three-part test into one local lambda used in both places, so that the two checks cannot drift apart again.

I considered removing the stamp from Reset instead. That would be worse: with aborted_ cleared and requestLength_ at 0, a late caller would see neither a completion nor an abort, and it could wait indefinitely for a request that no worker will take. Testing for a lost link before testing for completion does not help either, since Reset has already cleared aborted_. It would also discard a finished answer whenever a stop arrives just behind it. So the order of the two tests stays, and Reset has to leave values that are correct for a caller who picks them up.

If the worker state changes while the request is still untaken, the existing withdrawal sets requestLength_ to 0, which is right here too. If the request is in flight, it is left alone, as it is after a stop. A worker that is really gone will not complete it, but both the next Exchange and Reset clear inFlight_, so nothing stays stuck. The comment there speaks only of a later Complete, so it needs to mention this case. The response buffer is still copied out in both branches, and neither Abort nor Reset touches it, because its contents are meant to persist between exchanges.

SetWorkerState notifies its own condition variable, not changed_, so a waiting caller notices the new state at its next timed wake-up, within about kStopPollMs. That matches how a bare write to the stop flag is noticed, and I see no need for another wake-up path.

A test can pin the reset case without a race. It completes one exchange with non-empty bytes, starts a second, lets WaitForRequest take it, and calls Reset alone; the caller must return -1 and no bytes. A second test takes the request and then sets workerState to kWorkerStopped, expecting -1 within a generous bound. For Abort right after Complete either order of waking is legal, so the test should only require that -1 comes with empty bytes.

@@ -29,9 +29,14 @@
     // inside wait_for, which lets the worker take the request.
     std::lock_guard<std::mutex> turn(callerMutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Checked again under the lock, since the link may have stopped or aborted while this caller
-    // waited for its turn.
-    if (aborted_ || StopRequested() || flags_.workerState.load() != kWorkerRunning) {
+    // True once this caller must not wait for an answer any more. Tested here under the lock, since
+    // the link may have stopped or aborted while this caller waited for its turn, and again on
+    // every pass of the wait below, since the worker may also leave its running state without an
+    // Abort or a Stop.
+    const auto linkDown = [this] {
+        return aborted_ || StopRequested() || flags_.workerState.load() != kWorkerRunning;
+    };
+    if (linkDown()) {
         return out;
     }
     std::copy(request, request + length, request_.begin());
@@ -44,17 +49,19 @@
     changed_.notify_all();
 
     for (;;) {
-        // Only a completion stamped with this caller's number is its answer.
+        // Only a completion stamped with this caller's number ends its exchange. The stamp comes
+        // from Complete with the answer, or from Reset, which leaves kExchangeNotConnected and no
+        // answer bytes. Tested first, so a finished answer is not lost to a stop right behind it.
         if (completedSequence_ == mine) {
             out.result = result_;
             out.response = response_;
             out.answerBytes = answerBytes_;
             return out;
         }
-        if (aborted_ || StopRequested()) {
+        if (linkDown()) {
             // After Abort, requestLength_ is already -1. If the worker holds the request, it is
-            // left alone and its later Complete ends that exchange; otherwise the request is
-            // withdrawn.
+            // left alone: a later Complete ends that exchange, and if the worker is gone, the next
+            // request or Reset clears inFlight_. Otherwise the request is withdrawn.
             if (!aborted_ && !inFlight_) {
                 requestLength_ = 0; // withdrawn before the worker took it
             }
@@ -62,7 +69,8 @@
             out.response = response_;
             return out;
         }
-        // The timed wait sees a stopFlag set without a notify within kStopPollMs.
+        // The timed wait sees a stopFlag or workerState changed without a notify within
+        // kStopPollMs.
         changed_.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
     }
 }
@@ -119,7 +127,10 @@
     aborted_ = true;
     // -1 makes the worker's pending test false until Reset.
     requestLength_ = -1;
-    result_ = -1;
+    // A caller may not have picked up a completed answer yet. Its result becomes not connected, so
+    // the bytes go too.
+    result_ = kExchangeNotConnected;
+    answerBytes_.clear();
     inFlight_ = false;
     changed_.notify_all();
 }
@@ -129,9 +140,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     aborted_ = false;
     requestLength_ = 0;
-    result_ = -100;
+    // A caller that has not woken since the abort finds aborted_ cleared and its number completed,
+    // so it returns these two as its outcome. They must say that the link went away, and must not
+    // carry the bytes of an earlier answer.
+    result_ = kExchangeNotConnected;
+    answerBytes_.clear();
     inFlight_ = false;
-    // Marks any earlier request as done, so nothing left from before the abort is taken again.
+    // Marks any earlier request as done, so nothing left from before the abort is taken again and
+    // a caller still waiting for it returns.
     completedSequence_ = sequence_;
     changed_.notify_all();
 }
